The main window test reopens the program on a kept settings file only to see that one recent file is still listed, and it checks the option to discard changes only as text in Settings.ini. Please cover what the next start really finds: the order of the recent files when the list grows, when a listed file is opened again and when an eleventh file arrives; the entry of a file after Save As; and an exit without a question while the discard option is on. Users notice these things on the next day, so a regression there should fail a test.

The lines that start the program a second time sit in the recent files check. They close the window, construct a new `FrmMain` on the same Settings.ini, call `show()` and `Start({})`, and then look up `mnuRecent1` again. That proves that a single entry survives, but it says nothing about the order of several entries, because one entry has no order.

The discard option has a similar gap. After `mnuDiscardChanges` is triggered and the window is closed, the last check reads Settings.ini and looks for `IgnoreChanges=1`. This pins down the writing half. If start-up ignored that key, or read it and never applied it to the exit, this check would still pass and the user would be asked again after every restart.

The rules I want to pin down are stated by the program's own declarations. `RecentFiles` holds ten entries. A new file is appended, or goes first and pushes out the tenth when the list is full. A file already listed stays where it is, and Save As makes the entry of the old path name the new file. The settings reader takes its keys from Settings.ini at start-up, and `discard_changes` is the member behind `IgnoreChanges`.

More cases with a restart would mean more copies of the same start sequence, and the two that exist already differ: `init()` waits until the window is exposed, while the restart in the recent files check does not. So I put the sequence into one helper, `OpenWindow()`, and let `init()` use it. A second helper, `Restart()`, closes the window and calls the first one. The recent files check then waits for exposure as well, which makes it slightly stricter and loosens nothing.

Both helpers return a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so a failed close inside a `void` helper would be recorded, yet the calling test would go on with the wrong window. With `QVERIFY(Restart())` in the slot, the test stops at that point, and the failure is reported on the line of the slot that asked for the restart.

`OpenWindow()` destroys the old window before it constructs the new one. The restart as it stands constructs the new window first, since `window_.reset(new FrmMain(...))` evaluates its argument before the old object goes. Two runs of the program do not overlap like that, so the explicit `window_.reset()` is closer to a real restart. The consequence is that pointers to actions or documents of the old window are dead afterwards, which the existing comment about looking up the action again already says.

For the order I open ten files named `f1.ivc` to `f10.ivc` and compare the whole visible list with the expected names. Each file is closed again right after it is loaded. The width of the window limits the number of tabs, and ten is the limit at the design width, so eleven open files could run into a rule that has nothing to do with recent files. Closing a freshly loaded document asks nothing, because it is clean.

With the full list in place, opening `f3.ivc` again must leave the order as it was. Then `new.ivc` arrives as the eleventh file. The expected list becomes `new.ivc`, `f1.ivc` and so on up to `f9.ivc`, and `f10.ivc` is gone. I compare this once in the running window and once after the restart, so a list that is right in the menu but wrongly stored fails at the second comparison.

Names alone do not show that an entry still works, because the folder is stored apart from the name. So after the restart the test triggers `mnuRecent2`, which must be `f1.ivc`, and compares `LoadedFile()` with the full path in the temporary folder. In the present restart check the file is removed before the entry is triggered, so the entry is only ever seen to fail there. The new case covers the successful opening.

For Save As, the test lists `first.ivc` and `second.ivc`, opens the first again and saves it as `renamed.ivc`. After a restart there must be exactly two names, `renamed.ivc` and `second.ivc`. If the rename were lost, the list would still hold `first.ivc`, and if the new file were added beside the old one, there would be three names. I sort the names before comparing, since the stated rule is that the entry names the new file, and it promises nothing about the position. I also compare after the restart only, so this case rests on what is stored.

The list is read through a small `RecentNames()` that walks `mnuRecent1` up to `RecentFiles::kMaxEntries` and collects the texts of the visible items. Using the constant keeps the loop and the filling of the list in step with the program. It needs `editor/recent_files.h`, which I include directly instead of relying on the main window's header to bring it in. I assume that the ten items are numbered the same way as the first one, which the name `mnuRecent1` strongly suggests.

For the discard option, the check continues after the look into Settings.ini. The window is already closed there, so I call `OpenWindow()` and not `Restart()`, which would send a second close to the same window. `CurrentSettings().discard_changes` must then be true. The test types an `x` into the new document, confirms that it arrived, and closes.

A missing question is awkward to test, because an unexpected message box with no answer queued could block the run. So I queue a Cancel before the close and expect it to remain unused. If the option works, `close()` returns true and `Pending()` is 1. If it does not, the Cancel is consumed, `close()` returns false and the test fails instead of hanging. I do not check the document's dirty flag here, because a document that ignores changes may well not set it; the text in the box is proof enough that something was there to lose.

Size and state of the window are also kept between runs when the user wants that, and they would fit this theme. I leave them out, because the result probably depends on the screen that the platform offers. The existing checks stay as they are, and the opening comment of the test gets a mention of the next start, so that it still describes what the slots cover.

@@ -1,5 +1,6 @@
 // frmMain with real documents: new and opened tabs, the tab limit, switching
-// tabs, closing with the save question, recent files and the exit questions.
+// tabs, closing with the save question, recent files, the exit questions and
+// what the next start finds of them.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -22,6 +23,7 @@
 #include "editor/code_edit.h"
 #include "editor/frm_ivrel_ide.h"
 #include "editor/frm_main.h"
+#include "editor/recent_files.h"
 #include "editor/status_panels.h"
 #include "editor/tab_strip.h"
 #include "support/dialog_driver.h"
@@ -44,11 +46,7 @@
     // its first tab.
     FrmIvrelIDE::SetTemplateFolder(
         dir_->filePath("templates"));  // none there: new tabs start empty
-    window_.reset(new FrmMain(dir_->filePath("Settings.ini")));
-    window_->show();
-    window_->Start({});
-    // Layout and visibility can be relied on only once the window is really shown.
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(OpenWindow());
   }
   // Just the window goes here. The folder stays until the next init() replaces it, so it is still
   // there while the window is being destroyed.
@@ -217,10 +215,7 @@
     QCOMPARE(first->text(), QString("gone && back.ivc"));
     QVERIFY(window_->Menu("mnuRecent")->menuAction()->isEnabled());
     // Still there, and usable, when the program starts again.
-    QVERIFY(window_->close());
-    window_.reset(new FrmMain(dir_->filePath("Settings.ini")));
-    window_->show();
-    window_->Start({});
+    QVERIFY(Restart());
     // The old action went with the old window, so it is looked up again.
     first = window_->Action("mnuRecent1");
     QVERIFY(first->isVisible());
@@ -237,6 +232,46 @@
     QVERIFY(!first->isVisible());
     // With nothing left to list, the submenu itself is greyed out.
     QVERIFY(!window_->Menu("mnuRecent")->menuAction()->isEnabled());
+  }
+
+  // The list grows at its end. Once it is full, a new file goes first and the last one drops out.
+  void RecentFilesKeepTheirOrder() {
+    QStringList expected;
+    for (int i = 1; i <= RecentFiles::kMaxEntries; ++i) {
+      const QString name = QString("f%1.ivc").arg(i);
+      QVERIFY(LoadAndClose(name));
+      expected << name;
+    }
+    QCOMPARE(RecentNames(), expected);
+    // A file that is listed already keeps its place.
+    QVERIFY(LoadAndClose("f3.ivc"));
+    QCOMPARE(RecentNames(), expected);
+    QVERIFY(LoadAndClose("new.ivc"));
+    expected.removeLast();
+    expected.prepend("new.ivc");
+    QCOMPARE(RecentNames(), expected);
+    // The same order again from the settings file.
+    QVERIFY(Restart());
+    QCOMPARE(RecentNames(), expected);
+    // The folder is stored apart from the name, so an entry is also opened.
+    window_->Action("mnuRecent2")->trigger();
+    QCOMPARE(window_->ActiveDocument()->Model()->LoadedFile(), dir_->filePath("f1.ivc"));
+  }
+
+  // After Save As the entry of the old file names the new one; no entry is added for it.
+  void SaveAsRenamesTheRecentEntry() {
+    QVERIFY(LoadAndClose("first.ivc"));
+    QVERIFY(LoadAndClose("second.ivc"));
+    QVERIFY(window_->LoadNewDoc(false, dir_->filePath("first.ivc"), true));
+    DialogDriver driver;
+    driver.Then(DialogDriver::SaveAs(dir_->filePath("renamed.ivc")));
+    QVERIFY(window_->ActiveDocument()->Save(false));
+    QCOMPARE(driver.Pending(), 0);
+    QVERIFY(Restart());
+    // Sorted, because the place of the renamed entry is not what is tested.
+    QStringList names = RecentNames();
+    names.sort();
+    QCOMPARE(names, QStringList({"renamed.ivc", "second.ivc"}));
   }
 
   void ExitWithThreeDirtyDocumentsYesToAll() {
@@ -292,6 +327,17 @@
     QVERIFY(window_->close());
     QCOMPARE(driver.Pending(), 0);
     QVERIFY(ReadAll(dir_->filePath("Settings.ini")).contains("IgnoreChanges=1"));
+
+    // The next start reads the option back, so that exit does not ask either.
+    QVERIFY(OpenWindow());
+    QVERIFY(window_->CurrentSettings().discard_changes);
+    QTest::keyClicks(window_->ActiveDocument()->txtCode(), "x");
+    QCOMPARE(window_->ActiveDocument()->txtCode()->toPlainText(), QString("x"));
+    // This answer must be left over. Were the question asked after all, it would be cancelled and
+    // the test would fail instead of waiting for an answer.
+    driver.Then(DialogDriver::Click(QMessageBox::Cancel));
+    QVERIFY(window_->close());
+    QCOMPARE(driver.Pending(), 1);
   }
 
   void ExitNoToAllSavesNothing() {
@@ -517,6 +563,39 @@
   }
 
  private:
+  // Opens a window on the test's settings file, as a start of the program does. An earlier window
+  // is destroyed first, and pointers into it are dead afterwards. False when the new window does
+  // not come up.
+  bool OpenWindow() {
+    window_.reset();
+    window_.reset(new FrmMain(dir_->filePath("Settings.ini")));
+    window_->show();
+    window_->Start({});
+    // Layout and visibility can be relied on only once the window is really shown.
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
+
+  // Leaves the program and starts it again. False also when the window refused to close.
+  bool Restart() { return window_->close() && OpenWindow(); }
+
+  // Writes a script into the temporary folder, opens it and closes its tab again, so that long
+  // lists of files do not run into the tab limit.
+  bool LoadAndClose(const QString& name) {
+    const QString path = dir_->filePath(name);
+    WriteAll(path, name.toUtf8());
+    return window_->LoadNewDoc(false, path, true) && window_->CloseActiveTab();
+  }
+
+  // The texts of the recent files shown in the menu, from the first to the last.
+  QStringList RecentNames() const {
+    QStringList names;
+    for (int n = 1; n <= RecentFiles::kMaxEntries; ++n) {
+      const QAction* item = window_->Action(QString("mnuRecent%1").arg(n));
+      if (item->isVisible()) names << item->text();
+    }
+    return names;
+  }
+
   // Members are destroyed in reverse order, so the window goes before the folder that holds its
   // files.
   std::unique_ptr<QTemporaryDir> dir_;
